The SmallCalendarTest hit-test and press checks are weaker than their comments say. The check that every pixel hits the cell that draws it skips the first and last pixel of the rows where they meet, so a hit test that is one pixel off there passes. The six-row AutoResize layout is checked at one pixel only. The header press is only tried where its day would be refused anyway as a neighbour day. Please cover the row boundaries in both layouts and a header press with NeighborJump on, keeping the existing expectations. Only the tests should change.

The loop in HitTestUsesTheDrawnCellEdges says that every pixel hits the cell that draws it, but it advances y by 3. The 125 pixels of height are split into seven rows at the truncated values of 125 × i / 7, so the rows meet at 17, 35, 53, 71, 89 and 107. Each of these numbers leaves remainder 2 when divided by 3, and the pixel just above each leaves remainder 1. The loop only visits multiples of 3, so it touches neither side of any boundary between two rows.

That matters because a wrong edge shows exactly there. Suppose hitTest gave pixel 17 to the header row, although the first week row is drawn from 17. The present loop tries y = 15, which is in the header, and then y = 18, which is in row 1, and both are right, so the loop passes. With a step of one, y = 17 returns row 0, whose rectangle ends at 17, so the condition y < cell.bottom is false and the check fails with the pixel in its message.

The sweep compares hitTest with cellRect, so it would not notice both of them moving together. I therefore also want a few literal expectations: y = 16 is row 0, 17 is row 1, 106 is row 5 and 107 is row 6. They cover the boundary below the header and the boundary above the last week, and they spell out that an edge pixel belongs to the lower row. The other boundaries are covered by the sweep.

The AutoResize part has the same gap in a stronger form. With six rows the last one is drawn from 104 to 125, yet the only hit test there is at y = 124, deep inside that row. Code that still divided by seven rows for some pixels could probably get past it. Adding y = 103 as row 4 and y = 104 as row 5 fixes the boundary by number, and running the same sweep covers the remaining rows. Since the sweep is now needed twice, I move it into the fixture rather than copy the loop. It reads the size from clientSize, so it does not repeat 184 and 125.

One consequence of the move is that ASSERT_TRUE returns from the helper, not from the test. That is acceptable: the sweep still stops at the first bad pixel, so a broken edge does not flood the output, and the later expectations are independent of it. A failure is now reported at the helper's line for both layouts, so the message includes the row count next to the pixel. The full sweep makes 23,000 hit tests per layout instead of about 7,700, which should be negligible for plain arithmetic.

The press test has a different weakness. Its first press, at {30, 5}, is in the header while September is shown and NeighborJump is off. The header row maps to the week before the first drawn week, so that point stands for 19 August. A press on that day would be ignored as a neighbour day even if the header had no rule of its own. The expectation is correct and stays, but its comment should say that it does not isolate the header rule.

The place to isolate that rule is the end of the test, where NeighborJump is on and the selection has just moved to 25 August. August's grid starts on Sunday 28 July, so the header's column 1 stands for 22 July. If presses on the header were not refused, {30, 16} would now select 22 July. The new expectation is that 25 August stays selected and the day-change count stays at 2, from the presses that selected 14 September and 25 August.

The next pixel down, {30, 17}, lies in column 1 of the first week row, so it selects 29 July and raises the count to 3. The two presses together pin the header's lower edge through press as well as through hitTest. All of these values follow from the documented behaviour of the model, so I expect the tests to pass with the calendar code as it is.

@@ -39,6 +39,19 @@
     SmallDayCellView cellOf(std::int32_t day) const {
         const int index = day - calendar.firstCellDay();
         return calendar.dayCell(index / 7 + 1, index % 7);
+    }
+    // Checks that every pixel of the client area hits the cell that draws it. Both loops step by
+    // one pixel, so the first and last pixel of each row and column are included.
+    void expectPixelsHitTheirCells() const {
+        const Size size = calendar.clientSize();
+        for (int x = 0; x < size.width; ++x) {
+            for (int y = 0; y < size.height; ++y) {
+                const SmallCalendarHit hit = calendar.hitTest({x, y});
+                const Rect cell = calendar.cellRect(hit.row, hit.column);
+                ASSERT_TRUE(cell.left <= x && x < cell.right && cell.top <= y && y < cell.bottom)
+                    << x << "," << y << " with " << calendar.rowCount() << " rows";
+            }
+        }
     }
 
     TKvMCalendarModel calendar;
@@ -66,16 +79,13 @@
     // before the first drawn week: 25 August − 7 = 18 August.
     EXPECT_EQ(calendar.hitTest({-3, -3}), (SmallCalendarHit{0, 0, jd(2024, 8, 18)}));
 
-    // Every pixel hits the cell that draws it.
-    for (int x = 0; x < 184; ++x) {
-        // Rows are sampled every third pixel to keep the loop short; every column is checked.
-        for (int y = 0; y < 125; y += 3) {
-            const SmallCalendarHit hit = calendar.hitTest({x, y});
-            const Rect cell = calendar.cellRect(hit.row, hit.column);
-            ASSERT_TRUE(cell.left <= x && x < cell.right && cell.top <= y && y < cell.bottom)
-                << x << "," << y;
-        }
-    }
+    // The header ends at 17 and the last week starts at 107; an edge pixel belongs to the row
+    // below it.
+    EXPECT_EQ(calendar.hitTest({0, 16}).row, 0);
+    EXPECT_EQ(calendar.hitTest({0, 17}).row, 1);
+    EXPECT_EQ(calendar.hitTest({0, 106}).row, 5);
+    EXPECT_EQ(calendar.hitTest({0, 107}).row, 6);
+    expectPixelsHitTheirCells();
 
     // With AutoResize October 2024 (29 September .. 2 November) needs five week rows.
     calendar.setJuliusDay(jd(2024, 10, 10));
@@ -85,11 +95,16 @@
     EXPECT_EQ(calendar.rowCount(), 6);
     EXPECT_EQ(calendar.cellRect(5, 0), (Rect{0, 104, 26, 125}));
     EXPECT_EQ(calendar.hitTest({0, 124}).row, 5);
+    // The last of the six rows starts at 104.
+    EXPECT_EQ(calendar.hitTest({0, 103}).row, 4);
+    EXPECT_EQ(calendar.hitTest({0, 104}).row, 5);
+    expectPixelsHitTheirCells();
 }
 
 TEST_F(SmallCalendarTest, PressesSelectDaysOfTheMonthOrWithNeighborJumpOthers) {
     // This point is in the header row, so the selection stays on the 10th and no day change is
-    // counted.
+    // counted. The header stands for a week of August here, which is ignored as neighbour days
+    // too; the header presses with NeighborJump below tell the two rules apart.
     calendar.press({30, 5});
     EXPECT_EQ(calendar.juliusDay(), jd(2024, 9, 10));
     // Column 6 (157..184) and row 3 (53..71) hold Saturday 14 September.
@@ -102,6 +117,14 @@
     calendar.set(&S::NeighborJump, true);
     calendar.press({10, 20});
     EXPECT_EQ(calendar.juliusDay(), jd(2024, 8, 25));
+    // August's grid starts on Sunday 28 July. The header row's last pixel does nothing even with
+    // NeighborJump, and the first pixel below it selects Monday 29 July.
+    calendar.press({30, 16});
+    EXPECT_EQ(calendar.juliusDay(), jd(2024, 8, 25));
+    EXPECT_EQ(dayChanges, 2);
+    calendar.press({30, 17});
+    EXPECT_EQ(calendar.juliusDay(), jd(2024, 7, 29));
+    EXPECT_EQ(dayChanges, 3);
 }
 
 TEST_F(SmallCalendarTest, KeysMoveByDaysWeeksAndMonths) {
